When a check fails inside one of the looping cinema tests, the output often does not say which case failed. Two rows of the saved-record test print the same trace. The pause and round-trip loops report a property as a bare number or not at all. The size loop describes only one of its two checks, and the dirty-rectangle check says just true or false. Failures there should name the record case, property, size or pixel being checked, and show the rectangles compared, so that the cause can be read from the log. What the tests check must stay the same.

The weakness here is in the text of the failures, not in what the tests verify. Several cinema tests run the same checks over a list of cases, and googletest prints only the source expression and the two values. When the expression is the same on every pass through a loop, that output cannot say which pass failed unless the test adds the information itself.

The saved-record table shows this most clearly. Its trace prints `version`, `frame` and `rewind`, but not `mute` or `ended`. The first row, which resumes at frame 40, and the third row, which tests mute-on-load, both hold version 138, frame 40 and no rewind. Both therefore print "version 138 frame 40 rewind false". They also expect the same index, 40, and the same ended state, so a wrong index reads identically for the two rows.

The meaning of each row is already written down, but only in trailing comments such as "resumes where it was". Those comments help someone reading the source and never reach the log. I want to turn them into a `what` field printed at the start of the trace, and to add volume, mute and ended after it. The first row then prints "resumes where it was: version 138 frame 40 rewind false volume 500 mute false ended false". The third starts with "mute-on-load is silent" and says "mute true".

The fifth comment in that table begins with an ellipsis and only makes sense after the row above it. Because a trace stands alone in the log, that row needs a complete phrase, and "an ended cinema starts again on rewind" says the same thing by itself. The row values stay as they are, so the same eight records are loaded with the same expectations.

The pause loop goes over `PR_PAUSED` and `PR_ANIPAUSED`. Only the elapsed-time check adds `id` to its message, and it adds a number that has to be looked up. The checks on `FilmPaused()` and `PR_PLAYING` add nothing at all. If one flag stopped pausing the film, the failure would not tell which one. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, including the last one after the flag is cleared.

The round-trip test has the same problem in two forms. The loop over `PR_SOURCE`, `PR_ONIDLE` and `PR_ONPLAYEND` compares strings with no message, and the loop over the integer properties appends the bare `id`. Each loop contains a single check, so a streamed name is enough there and a trace would be heavier than needed.

For both places I add a small `NamedProperty` struct that pairs a name with its property number. Another way is a macro that stringifies the constant, which would avoid writing each name twice. I prefer the plain struct, because the lists are short and each name sits right beside the constant it names. A function translating numbers to names would be a second property table to maintain inside a test, which is too much for ten entries. The numbers convert to `int` as they already do in the present loops.

The size loop makes two checks per pair, and only the second appends the width and height. The first, on `PR_WIDTH`, prints just the width values. I move the pair into a trace placed before the writes, so that both checks and the `f.Frame()` call that follows run under it. I also give each pair a short reason. For 4097 by 4096 the trace becomes "one column past 4096x4096, 4097x4096", which explains why that otherwise odd pair is in the table.

I am careful with the wording of those reasons. The table itself says only which pairs are shown and which are not, so the phrases describe the numbers and do not claim to state the exact rule the cinema applies. For example, 8192 equals `kMaxScreenSide` in `base/geometry.h`, so calling that pair "both sides at kMaxScreenSide" is a fact about the value. The pair is still refused, as the table already expects.

The pixel probes in the private-scene test do print their coordinates, but (23, 11) means little until it is matched against the cinema's rectangle. Each probe gets a description, so a failure there reads "film background, bottom right at 23,11". The three checks after the cinema moves to the left edge get descriptions too. The pixel at (10, 7) is the box before the move and the film's background after it, which is easy to misread from the coordinates alone.

The `covered` lambda returns a plain `bool`. A failing check on it would show the call and the value, but neither the cinema's rectangle nor the dirty ones. Returning `testing::AssertionResult` lets the same call carry that text. googletest keeps the message when it negates the result, so a check that expects no full repaint is explained as well. The checks that use the lambda are probably plain `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept this type without any change.

With the new lambda, a cinema rectangle with left 30, top 20, right 46 and bottom 28 and a single dirty rectangle with left 32, top 23, right 37 and bottom 27 gives "cinema 16x8 at (30, 20), dirty: [5x4 at (32, 23)]". The present version gives only `false` for the same input. An empty dirty list is a separate case worth spelling out, because it means nothing was repainted at all, so the text then ends in "none". The lambda now goes through the whole list and no longer stops at the first match, since the text should show every rectangle. The result is still true exactly when one of them contains `drawn`.

The rectangle text goes into a small `RectText` helper that gives the size and the top left corner. A `PrintTo` overload is the usual googletest hook, but it is found through the namespace of `TRect`, which is `nova`, while these helpers live in the anonymous namespace inside `nova::test`. Adding an overload to `nova` from a test would reach further than this needs.

No new test case is needed, because the result is text that appears only when something fails. What matters in review is that every expected value is unchanged and that no check disappears from a loop. It is also worth reading the record rows against their old comments, since a label attached to the wrong row would mislead more than having no label. Everything the new code uses comes from googletest or the standard library's strings, both of which these tests already rely on.

@@ -13,6 +13,18 @@
 
 constexpr uint32_t kRed = 0x0000FF;  // colours are 0x00BBGGRR; pixels 0x00RRGGBB
 constexpr uint32_t kRedPixel = 0xFF0000;
+
+// A property with the name a failure shows for it, for the tests that walk over several.
+struct NamedProperty {
+  const char* name;
+  int id;
+};
+
+// A rectangle as the failures show it: its size and its top left corner.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at (" + std::to_string(r.Left) + ", " +
+         std::to_string(r.Top) + ")";
+}
 
 std::string Bytes(const TFilmFile& film) {
   // Serialises the film with WriteFilmFile and copies the bytes into a string, the form AddFile
@@ -127,13 +139,18 @@
   EXPECT_EQ(ReadProperty(*cine, PR_INDEX).Int, 33);  // 550 ms
   // Both pause flags pause the film itself, and three updates of 100 ms while paused leave the
   // time at 550.
-  for (int id : {PR_PAUSED, PR_ANIPAUSED}) {
-    WriteProperty(*cine, id, Flag(true));
+  const NamedProperty pauseFlags[] = {
+      {"PR_PAUSED", PR_PAUSED},
+      {"PR_ANIPAUSED", PR_ANIPAUSED},
+  };
+  for (const NamedProperty& p : pauseFlags) {
+    SCOPED_TRACE(p.name);
+    WriteProperty(*cine, p.id, Flag(true));
     EXPECT_TRUE(cine->Film()->FilmPaused());
     EXPECT_FALSE(ReadProperty(*cine, PR_PLAYING).Flag);
     f.Run(3, 100);
-    EXPECT_EQ(cine->ElapsedMs(), 550) << id;
-    WriteProperty(*cine, id, Flag(false));
+    EXPECT_EQ(cine->ElapsedMs(), 550);
+    WriteProperty(*cine, p.id, Flag(false));
     EXPECT_FALSE(cine->Film()->FilmPaused());
   }
   // Huge and negative indexes neither overflow nor run backwards.
@@ -204,20 +221,25 @@
   f.Frame();
   EXPECT_EQ(cine->PrivateScene().ObjectCount(), 1);
   struct Probe {
+    const char* what;
     int x, y;
     uint32_t want;
   } probes[] = {
-      {8, 4, 0x0000FF},    {23, 11, 0x0000FF},  // the film's background, corner to corner
-      {10, 7, kRedPixel},  {14, 10, kRedPixel},  // its box at (2, 3) .. (6, 6)
-      {7, 4, 0x00FF00},    {24, 4, 0x00FF00},   {8, 12, 0x00FF00},  // the game screen around it
-  };
-  for (const Probe& p : probes) EXPECT_EQ(f.Px(p.x, p.y), p.want) << p.x << "," << p.y;
+      {"film background, top left", 8, 4, 0x0000FF},
+      {"film background, bottom right", 23, 11, 0x0000FF},
+      {"film box, top left", 10, 7, kRedPixel},       // (2, 3) in the film
+      {"film box, bottom right", 14, 10, kRedPixel},  // (6, 6) in the film
+      {"game screen, left of the cinema", 7, 4, 0x00FF00},
+      {"game screen, right of the cinema", 24, 4, 0x00FF00},
+      {"game screen, below the cinema", 8, 12, 0x00FF00},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(f.Px(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
   // Moved, the picture follows.
   WriteProperty(*cine, PR_LEFT, Int(0));
   f.Frame();
-  EXPECT_EQ(f.Px(2, 7), kRedPixel);
-  EXPECT_EQ(f.Px(10, 7), 0x0000FFu);
-  EXPECT_EQ(f.Px(20, 7), 0x00FF00u);
+  EXPECT_EQ(f.Px(2, 7), kRedPixel) << "film box, after the move";
+  EXPECT_EQ(f.Px(10, 7), 0x0000FFu) << "film background, where the box was before the move";
+  EXPECT_EQ(f.Px(20, 7), 0x00FF00u) << "game screen, where the cinema was before the move";
   // Resized through its width, the private scene follows.
   WriteProperty(*cine, PR_WIDTH, Int(12));
   EXPECT_EQ(cine->PrivateScene().ScreenWidth(), 12);
@@ -242,11 +264,17 @@
   f.Run(3, 16);
   EXPECT_EQ(f.Px(33, 24), kRedPixel);
   const TRect drawn = cine->DrawnRect();
-  // True when a single dirty rectangle contains the cinema's whole drawn rectangle.
-  auto covered = [&](const std::vector<TRect>& dirty) {
-    for (const TRect& r : dirty)
-      if (Intersect(r, drawn) == drawn) return true;
-    return false;
+  // Succeeds when a single dirty rectangle contains the cinema's whole drawn rectangle. Either
+  // way the result carries the rectangles compared, for the failure to show.
+  auto covered = [&](const std::vector<TRect>& dirty) -> testing::AssertionResult {
+    std::string text = "cinema " + RectText(drawn) + ", dirty:";
+    if (dirty.empty()) text += " none";
+    bool whole = false;
+    for (const TRect& r : dirty) {
+      text += " [" + RectText(r) + "]";
+      if (Intersect(r, drawn) == drawn) whole = true;
+    }
+    return (whole ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
   };
   // Frame 25 falls inside the fade from 10 to 39, so after the two holding updates the private
   // transition is running.
@@ -286,18 +314,27 @@
   EXPECT_FALSE(cine->SceneMode());
   EXPECT_EQ(cine->PrivateScene().ScreenWidth(), 0);
   struct Size {
+    const char* what;
     int32_t width, height;
     bool shown;
-  } sizes[] = {{100000, 100000, false}, {8192, 8192, false}, {-5, 10, false}, {INT32_MAX, 1, false},
-               {4097, 4096, false},     {16, 8, true},      {1024, 512, true}};
+  } sizes[] = {
+      {"the film's own size", 100000, 100000, false},
+      {"both sides at kMaxScreenSide", 8192, 8192, false},
+      {"negative width", -5, 10, false},
+      {"largest width, one row", INT32_MAX, 1, false},
+      {"one column past 4096x4096", 4097, 4096, false},
+      {"small", 16, 8, true},
+      {"larger, still accepted", 1024, 512, true},
+  };
   // The width property keeps each written value, but the private scene is sized only for the
   // accepted pairs, here 16 x 8 and 1024 x 512. Every other pair leaves it at width 0, and a frame
   // runs after each pair.
   for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.what << ", " << size.width << "x" << size.height);
     WriteProperty(*cine, PR_WIDTH, Int(size.width));
     WriteProperty(*cine, PR_HEIGHT, Int(size.height));
     EXPECT_EQ(ReadProperty(*cine, PR_WIDTH).Int, size.width);
-    EXPECT_EQ(cine->PrivateScene().ScreenWidth(), size.shown ? size.width : 0) << size.width << "x" << size.height;
+    EXPECT_EQ(cine->PrivateScene().ScreenWidth(), size.shown ? size.width : 0);
     f.Frame();
   }
 }
@@ -367,6 +404,7 @@
 // the default 1000. Version 110 has no frame, so the cinema starts at 0.
 TEST(Cinema, LoadsEveryLayoutOfItsRecord) {
   struct Case {
+    const char* what;
     int32_t version, frame;
     bool rewind;
     int32_t volume;
@@ -374,17 +412,19 @@
     int32_t wantIndex, wantVolume;
     bool wantEnded;
   } cases[] = {
-      {138, 40, false, 500, false, false, 40, 500, false},  // resumes where it was
-      {138, 40, true, 500, false, false, 0, 500, false},    // rewind-on-load starts again
-      {138, 40, false, 500, true, false, 40, 0, false},     // mute-on-load: silent
-      {138, 119, false, 500, false, true, 119, 500, true},  // an ended cinema stays ended
-      {138, 119, true, 500, false, true, 0, 500, false},    // ... unless it starts again
-      {130, 40, false, 700, true, true, 40, 0, false},      // no ended byte before 133
-      {120, 40, false, 0, false, false, 40, 1000, false},   // no volume before 129
-      {110, 40, false, 0, false, false, 0, 1000, false},    // no frame before 117
+      {"resumes where it was", 138, 40, false, 500, false, false, 40, 500, false},
+      {"rewind-on-load starts again", 138, 40, true, 500, false, false, 0, 500, false},
+      {"mute-on-load is silent", 138, 40, false, 500, true, false, 40, 0, false},
+      {"an ended cinema stays ended", 138, 119, false, 500, false, true, 119, 500, true},
+      {"an ended cinema starts again on rewind", 138, 119, true, 500, false, true, 0, 500, false},
+      {"no ended byte before 133", 130, 40, false, 700, true, true, 40, 0, false},
+      {"no volume before 129", 120, 40, false, 0, false, false, 40, 1000, false},
+      {"no frame before 117", 110, 40, false, 0, false, false, 0, 1000, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version << " frame " << c.frame << " rewind " << c.rewind);
+    SCOPED_TRACE(testing::Message() << c.what << ": version " << c.version << " frame " << c.frame << " rewind "
+                                    << c.rewind << " volume " << c.volume << " mute " << c.mute << " ended "
+                                    << c.ended);
     CinemaScene f;
     f.AddFilm("f.nmt", BoxFilm(120));
     TKtMemoryStream s;
@@ -429,9 +469,22 @@
   auto* copy = dynamic_cast<TNovaCinema*>(f.scene.CreateObject(LT_CINEMA));
   copy->LoadFromStream(s, 138);
   EXPECT_EQ(s.Position(), s.Size());
-  for (int id : {PR_SOURCE, PR_ONIDLE, PR_ONPLAYEND}) EXPECT_EQ(ReadProperty(*copy, id).Str, ReadProperty(*cine, id).Str);
-  for (int id : {PR_VOLUME, PR_LEFT, PR_WIDTH, PR_HEIGHT, PR_COUNT})
-    EXPECT_EQ(ReadProperty(*copy, id).Int, ReadProperty(*cine, id).Int) << id;
+  const NamedProperty texts[] = {
+      {"PR_SOURCE", PR_SOURCE},
+      {"PR_ONIDLE", PR_ONIDLE},
+      {"PR_ONPLAYEND", PR_ONPLAYEND},
+  };
+  for (const NamedProperty& p : texts)
+    EXPECT_EQ(ReadProperty(*copy, p.id).Str, ReadProperty(*cine, p.id).Str) << p.name;
+  const NamedProperty numbers[] = {
+      {"PR_VOLUME", PR_VOLUME},
+      {"PR_LEFT", PR_LEFT},
+      {"PR_WIDTH", PR_WIDTH},
+      {"PR_HEIGHT", PR_HEIGHT},
+      {"PR_COUNT", PR_COUNT},
+  };
+  for (const NamedProperty& p : numbers)
+    EXPECT_EQ(ReadProperty(*copy, p.id).Int, ReadProperty(*cine, p.id).Int) << p.name;
   EXPECT_TRUE(ReadProperty(*copy, PR_REPEAT).Flag);
   copy->SetParent(&f.scene.Displayed());
   f.Run(2, 16);
